The tests for the xavoline-qgrep helper check one successful search and one refused command line. They do not cover a search that finds nothing, a path that does not exist, or a real search below the working directory with `-r`. They also miss wildcard characters in a pattern or in an existing file's name, a second read of the clipboard text, and a replaced offer whose time limit passes later. The headers promise a result for each, so a regression would go unnoticed. Please cover these cases, keeping all existing checks and leaving the program unchanged.

The helper runs a grep, leaves its text on the clipboard and keeps it there until the window has taken it. Its header makes specific promises about exit statuses, wildcard words and how long the offer lives. The present tests touch only some of these promises, so I want to go through the declared contract and pin down the parts that nothing checks.

The end-to-end check in `textPickedUp` saves the working directory, moves into the scratch directory, calls `QGrepClipboardText`, moves back, and only then compares anything. It expects status 0, a heading that starts with "*** xavoline-qgrep ", a last line "=== 2 lines" and two items. That is the successful case, and its setup is written inline, so each further search test would have to repeat the same directory handling in the right order.

I therefore start by giving that sequence one home. A small file-local function, `PickUpIn`, takes the scratch directory and the arguments, and returns the status, the text and the picked-up items together in a struct. The working directory is back in place before the function returns, so a `QCOMPARE` that fails and returns early still cannot strand the test program in a deleted directory. `textPickedUp` then uses it and keeps its four checks with the same expected values.

One detail differs in that move: the items are now extracted while the scratch directory is still the working directory, whereas today this happens after moving back. That does not affect the outcome, because the expected items carry full paths, and `IsExistingFile` gives the same answer for a full path from any directory.

For the option parsing, the existing rows cover one file name and a file part that is missing without `-r`. I add two cheap rows: two file names, which must both stay as paths in their order with the mask "*", and `-r` with no file part, which must set `Recursive` and leave the paths empty. Both follow directly from how the single-name and no-name rows already behave.

The more interesting parsing rule is the exception in the header: a word with "*" or "?" becomes part of the mask only when it names no existing file. A table row cannot express this well, since it needs a real file, so it gets its own test. With a scratch file called "a?.txt" and the arguments "x" and that file's full path, I expect `Paths` to hold exactly that path and `Mask` to stay "*". If the existence test were lost, the same word would end up in the mask.

The same test also checks the pattern. With the arguments "x*y" and "a.txt", the first word is the pattern even though it holds a wildcard, so I expect `Pattern` to be "x*y", `Mask` to be "*" and `Paths` to hold only "a.txt". The rows in `options` cannot cover this, because that slot compares every row's pattern with "x".

Next comes recursion as a real search. The scratch directory gets top.txt, sub/below.log and sub/other.c, each holding the line "hit". With "hit", "*.txt" and "*.log", the only item should be the path of top.txt followed by " 1:hit". With `-r` in front, sub/below.log should appear as well, while sub/other.c stays out because neither mask word matches it. This also shows that both mask words take effect in an actual search, and not merely in the `Mask` string.

I have to be careful about order there. The grep's header says files come in the order the window lists them, but it does not say whether a subdirectory's files come before or after the files beside it. The test is about which files are found, so I sort the items before comparing them. In sorted order the path under sub comes before top.txt, and the expected vector is written that way.

A search without a hit should give status 1 according to `RunGrepCommand`, and the window should show an empty list. The heading begins with "*" and the rule with "=", and `QGrepResultItems` drops both, so `Items` must be empty. I check that the text still begins with "***", because an empty clipboard text would also give no items and would hide a broken helper.

A path that does not exist is an error, so its status should be 2, and the grep's message belongs between the results and the rule. The user needs to see which file is meant, so I require at least one item and look for "missing.txt" in the first one. I deliberately leave the rest of the wording unchecked: the header does not fix it, and it probably contains the system's own reason text.

On the clipboard side, `TClipboardOffer` promises to end a grace period after the text was last read. A test that reads once cannot distinguish "last read" from "first read". I use a grace of 1 s, read, wait 400 ms, and read again. If the grace restarts, the offer ends about 1000 ms after the second read; if it counted from the first read, it would end after about 600 ms. Requiring at least 900 ms separates the two and leaves room for Qt's coarse timers, which may fire up to five percent early.

Timing tests can become flaky, so I choose the direction of the comparison with care. A slow machine only lengthens the time measured by `QElapsedTimer`, which cannot break a lower bound. The remaining risk is that the 400 ms wait overruns by a further 600 ms, and in that case the check that `finished` has not fired yet fails at a clear place. A fixed second wait followed by a check that the offer is still open would leave less margin.

Finally, the header says `finished` is sent once. The existing replaced case has a limit of 10 s and destroys its offer straight away, so a limit timer left running would never show. I add an offer with a limit of 300 ms, replace the clipboard text, see one signal, wait 600 ms and still expect exactly one. The new cases need only `QElapsedTimer` and the standard `<algorithm>` header as further includes, and nothing outside the tests has to change.

@@ -8,14 +8,39 @@
 #include "TempDir.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace xavo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One run of the helper: its status, the clipboard's text and the window's items from it.
+struct TPickedUp {
+    int Status = -1;
+    std::string Text;
+    std::vector<std::string> Items;
+};
+
+// Runs the helper with Dir as the working directory, which a mask alone searches. The previous
+// directory is back before the caller checks anything, so a failed check cannot leave it there.
+TPickedUp PickUpIn(const test::TTempDir& dir, const std::vector<std::string>& args) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Root());
+    TPickedUp got;
+    got.Text = QGrepClipboardText(args, got.Status);
+    got.Items = QGrepResultItems(QString::fromStdString(got.Text), IsExistingFile);
+    std::filesystem::current_path(previous);
+    return got;
+}
+
+}  // namespace
 
 // Each private slot is one QTest case; a slot ending in _data adds rows, and the slot of the same
 // name without that suffix runs once per row, reading the row's columns through QFETCH.
@@ -37,6 +62,9 @@
             << QStringList{"-r", "x", "*.txt;*.log", "a?.c"} << "*.txt;*.log;a?.c" << QStringList{"."} << true;
         QTest::newRow("a file name") << QStringList{"x", "a.txt"} << "*" << QStringList{"a.txt"} << false;
         QTest::newRow("no file part") << QStringList{"--fuzzy", "x"} << "*" << QStringList{} << false;
+        QTest::newRow("several file names")
+            << QStringList{"x", "a.txt", "b.txt"} << "*" << QStringList{"a.txt", "b.txt"} << false;
+        QTest::newRow("no file part, recursive") << QStringList{"-r", "x"} << "*" << QStringList{} << true;
         // "-1+", "-c" and "-E" leave mask, paths and recursion as they would be without them; only
         // "-r" turns on Recursive.
         QTest::newRow("the window's default options are no options")
@@ -62,6 +90,19 @@
         QVERIFY(options.Utf8Output);
     }
 
+    // Wildcards that make no mask: those in an existing file's name, and those in the pattern.
+    void wildcardsThatAreNoMask() {
+        test::TTempDir dir;
+        const std::string odd = dir.File("a?.txt");
+        const TGrepOptions named = QGrepHelperOptions({"x", odd});
+        QCOMPARE(named.Paths, (std::vector<std::string>{odd}));
+        QCOMPARE(named.Mask, std::string("*"));
+        const TGrepOptions pattern = QGrepHelperOptions({"x*y", "a.txt"});
+        QCOMPARE(pattern.Pattern, std::string("x*y"));
+        QCOMPARE(pattern.Paths, (std::vector<std::string>{"a.txt"}));
+        QCOMPARE(pattern.Mask, std::string("*"));
+    }
+
     // The whole loop short of the clipboard: the helper's text over a directory, picked up
     // as the window does, is the grep's hit lines, also with the window's default options.
     void textPickedUp_data() {
@@ -82,21 +123,13 @@
         // c.log holds a match, but the "*.txt" mask leaves it out, so the footer counts 2 lines:
         // one from a.txt and one from b.txt.
         dir.File("c.log", "\x8a\xbf\x8e\x9a\r\n");
-        // The mask alone makes the path ".", so the search runs in the working directory. The test
-        // moves into the scratch directory and moves back before any QCOMPARE can return early and
-        // leave it there.
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir.Root());
-        int status = -1;
-        const std::string text = QGrepClipboardText(args, status);
-        std::filesystem::current_path(previous);
-        QCOMPARE(status, 0);
-        QVERIFY(text.starts_with("*** xavoline-qgrep "));
-        QVERIFY(text.ends_with("=== 2 lines\n"));
-        const std::vector<std::string> items = QGrepResultItems(QString::fromStdString(text), IsExistingFile);
+        const TPickedUp got = PickUpIn(dir, args);
+        QCOMPARE(got.Status, 0);
+        QVERIFY(got.Text.starts_with("*** xavoline-qgrep "));
+        QVERIFY(got.Text.ends_with("=== 2 lines\n"));
         // Each item is the file's full path, a space, the line number and a colon, then the line's
         // bytes as stored, without their CRLF.
-        QCOMPARE(items, (std::vector<std::string>{a + " 2:\x8a\xbf\x8e\x9a two", b + " 2:=\x8a\xbf\x8e\x9a"}));
+        QCOMPARE(got.Items, (std::vector<std::string>{a + " 2:\x8a\xbf\x8e\x9a two", b + " 2:=\x8a\xbf\x8e\x9a"}));
     }
 
     // A command line the grep refuses: its message reaches the list in Japanese, with a hint.
@@ -114,6 +147,37 @@
         QVERIFY(SjisToQString(items[1]).contains(QStringLiteral("QGrep起動ｵﾌﾟｼｮﾝ")));
     }
 
+    // Both mask words choose files, and the directories below are searched only with -r.
+    void subdirectoriesSearchedOnRequest() {
+        test::TTempDir dir;
+        dir.Dir("sub");
+        const std::string top = dir.File("top.txt", "hit\n");
+        const std::string below = dir.File("sub/below.log", "hit\n");
+        dir.File("sub/other.c", "hit\n");
+        const TPickedUp flat = PickUpIn(dir, {"hit", "*.txt", "*.log"});
+        QCOMPARE(flat.Status, 0);
+        QCOMPARE(flat.Items, (std::vector<std::string>{top + " 1:hit"}));
+        TPickedUp deep = PickUpIn(dir, {"-r", "hit", "*.txt", "*.log"});
+        QCOMPARE(deep.Status, 0);
+        // Which files are found matters here, not their order.
+        std::sort(deep.Items.begin(), deep.Items.end());
+        QCOMPARE(deep.Items, (std::vector<std::string>{below + " 1:hit", top + " 1:hit"}));
+    }
+
+    // Without a hit the list stays empty; a path that does not exist is named in it.
+    void noMatchAndMissingFile() {
+        test::TTempDir dir;
+        dir.File("a.txt", "one\n");
+        const TPickedUp none = PickUpIn(dir, {"two", "*.txt"});
+        QCOMPARE(none.Status, 1);
+        QVERIFY(none.Text.starts_with("***"));
+        QVERIFY(none.Items.empty());
+        const TPickedUp missing = PickUpIn(dir, {"one", "missing.txt"});
+        QCOMPARE(missing.Status, 2);
+        QVERIFY(!missing.Items.empty());
+        QVERIFY(SjisToQString(missing.Items.front()).contains(QStringLiteral("missing.txt")));
+    }
+
     void offerEndsWhenTaken() {
         QClipboard* clipboard = QGuiApplication::clipboard();
         TClipboardOffer offer(clipboard, QStringLiteral("/t/a.txt 1:漢字\n"), 50ms, 10s);
@@ -125,6 +189,23 @@
         QCOMPARE(clipboard->text(), QStringLiteral("/t/a.txt 1:漢字\n"));
         QVERIFY(offer.Taken());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
+    }
+
+    // The grace counts from the last read, not from the first.
+    void offerOutlastsTheLastRead() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        TClipboardOffer offer(clipboard, "mine", 1s, 10s);
+        QSignalSpy finished(&offer, &TClipboardOffer::finished);
+        QCOMPARE(clipboard->text(), QStringLiteral("mine"));
+        QTest::qWait(400);
+        QCOMPARE(finished.size(), 0);
+        QElapsedTimer sinceLastRead;
+        sinceLastRead.start();
+        QCOMPARE(clipboard->text(), QStringLiteral("mine"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        // Counted from the first read, the offer would end about 600 ms after the second. The
+        // bound is a little under the grace because Qt's coarse timers may fire early.
+        QVERIFY(sinceLastRead.elapsed() >= 900);
     }
 
     void offerEndsWhenReplacedOrLate() {
@@ -139,6 +220,15 @@
             QCOMPARE(finished.size(), 1);
             QVERIFY(!offer.Taken());
         }
+        {
+            // A replaced offer is over for good: its limit passes without a second signal.
+            TClipboardOffer offer(clipboard, "mine", 10s, 300ms);
+            QSignalSpy finished(&offer, &TClipboardOffer::finished);
+            clipboard->setText("someone else's");
+            QCOMPARE(finished.size(), 1);
+            QTest::qWait(600);
+            QCOMPARE(finished.size(), 1);
+        }
         // Nothing reads this offer, so the last argument, 100 ms, is what ends it, and Taken stays
         // false.
         TClipboardOffer offer(clipboard, "mine", 10s, 100ms);
